Several preferences tests would still pass if the dialog were wrong. The size and zoom limits are each checked at one end only. The refusal of unknown update intervals rests on "daily" having been accepted, which is not verified. Objects that name only some settings are passed in, but nobody looks at the settings they leave out. No rejection follows a Save, and the first grid colour is checked after a cancelled choice but not after an accepted one. Please cover these cases, so that a regression in the documented behaviour fails a test. The dialog itself must stay as it is.

The common weakness here is that a check can pass for the wrong reason. Either the expected value is also what a broken page would report, or only one side of a rule is exercised. MapEditorPage, GeneralPage and PreferencesDialog document their rules clearly enough that the other side can be pinned without guessing. The work therefore stays in the tests and expects only what those rules promise.

The clearest example is the update interval. The loop feeds "daily" to the general page, then "hourly", "Daily" or an empty string, and expects "weekly". Its comment says that setting "daily" first makes the fallback visible, but this holds only if "daily" was really taken. Suppose the page stopped recognising "daily" and fell back to "weekly". For "hourly" the interval would then be "weekly" before and after the second call, and the present check would pass. With the interval compared to "daily" between the two calls, that regression fails at once, and the fallback is a real transition from "daily" to "weekly".

The limits of the map editor page have a similar gap. The present lines expect 256 for the grid size and 1 for the zoom, so they cover the upper end of the first range and the lower end of the second. The page documents 8–256 for the grid size and 1–8 for the zoom. I pass 7 and 9, the values just outside the uncovered ends, and expect 8 for both settings. Neighbouring values are sharper than distant ones: a lower grid limit moved to 4 would let 7 through unchanged. That object does not name gridColour1, which the preceding check leaves invalid. This does no harm, because the rest of this test works with the general page only.

Missing keys are the next gap. The existing calls already pass incomplete objects: the interval calls carry a single key, and the call with the out-of-range values carries three. After each of them only the named settings are checked. The two pages have opposite rules, though. GeneralPage gives a missing setting its default, while MapEditorPage keeps the present value. Somebody who tidies the two fromJson functions into one shape could easily break one of these rules without noticing.

I put this into a test function of its own, because it needs a starting state in which the two rules give different results. Applying Changed first provides that state, since every value in it is meant to differ from a new dialog's. The general page then gets only backupOnSave as false, and I expect the "general" defaults with that one member replaced. The map editor page gets only gridSize as 32, and I expect the "mapEditor" object of Changed with that one member replaced. Building the expected objects from the existing documents avoids writing out a second set of values that could drift from them.

In the same function I also read some settings through the getters. The rest of the program reads settings from the page rather than from JSON, so a getter that is tied to the wrong check box would matter even if the round trip were right. After the single-key object, backupOnSave() must be false while versionCheckEnabled() is true, so swapping those two getters is caught. On the other page gridColour1() must still be the "#12abef" that Changed holds.

The test of dismissing the dialog ends with Save and a comparison with Changed. Nothing after that rejects the dialog again, so it does not show that the next rejection returns to the saved values. The dialog promises to put back what the pages held when it was shown. An implementation that took its snapshot once, at construction, would go back to the factory values, and this last part of the test could not notice.

I therefore run the function's existing rejections once more after Save. Each round shows the dialog, applies Defaults, confirms that they arrived, and rejects. The last check date and the skipped version need care, because a rejection deliberately leaves them alone. They are empty after Defaults and must still be empty after the rejection, so I check that first. Then I set them to "2026-12-24" and "0.7.1.0" by hand, which allows a comparison of the whole document with Changed and prepares the state for the next round.

The colour chooser is shared by both buttons, and the page remembers which button the choice is for. The present ending sets the chooser to 9, 9, 9, rejects it and expects gridColour1 to remain 64, 64, 64. That result would be the same if the page still had the second button recorded as the target, because a rejection should write to neither. I click the first button again and accept 4, 5, 6. gridColour1 must become 4, 5, 6 and gridColour2 must remain 1, 2, 3, so a stale target fails both comparisons. I also read a pixel of the first button's icon, since the swatch is what the user sees.

I considered repeating the unusable document on top of changed values as well. What a wrongly typed value means there is each page's own decision, and neither page's documented rules say what it is. I leave that out rather than fix an expectation that I would have to infer. The opening comment of the tests gains the two rules for missing keys, because they explain why the pages are expected to behave differently.

@@ -4,7 +4,8 @@
  * new dialog, a state where every value differs, and a state where every value has the wrong type
  * or range. The tests feed these to fromJson and compare toJson against them. The dialog passes
  * the "general" and "mapEditor" objects to its two pages, which each read and write their own
- * keys.
+ * keys. A key that is missing there means the default to the general page, and the present value to
+ * the map editor page.
  */
 #include "preferences/colourbutton.h"
 #include "preferences/generalpage.h"
@@ -62,13 +63,40 @@
         // smallest zoom of 1, while an unknown colour name gives an invalid QColor.
         page->fromJson({{"gridSize", 100'000}, {"defaultZoom", -3}, {"gridColour1", "no colour"}});
         QVERIFY(page->gridSize() == 256 && page->defaultZoom() == 1 && !page->gridColour1().isValid());
+        // The other ends, each missed by one: the smallest grid size and the largest zoom are both 8.
+        page->fromJson({{"gridSize", 7}, {"defaultZoom", 9}});
+        QCOMPARE(page->gridSize(), 8);
+        QCOMPARE(page->defaultZoom(), 8);
         // Setting "daily" first makes a fallback to "weekly" visible, so an unknown word, a wrong
         // case and an empty string are each shown to be refused rather than ignored.
         for (const char *interval : {"hourly", "Daily", ""}) {
             dialog.generalPage()->fromJson({{"updateInterval", "daily"}});
+            QCOMPARE(dialog.generalPage()->updateInterval(), "daily");
             dialog.generalPage()->fromJson({{"updateInterval", interval}});
             QCOMPARE(dialog.generalPage()->updateInterval(), "weekly");
         }
+    }
+
+    // Both pages hold values that all differ from the defaults and then get an object with one key,
+    // which tells the one page's rule for missing keys from the other's.
+    void missingKeysFollowTheRuleOfThePage()
+    {
+        PreferencesDialog dialog;
+        dialog.fromJson(Changed);
+        GeneralPage *general = dialog.generalPage();
+        general->fromJson({{"backupOnSave", false}});
+        QJsonObject expected = Defaults["general"].toObject();
+        expected.insert("backupOnSave", false);
+        QCOMPARE(general->toJson(), expected);
+        // The rest of the program reads the getters, so they have to agree with the JSON.
+        QVERIFY(!general->backupOnSave() && general->versionCheckEnabled());
+
+        MapEditorPage *page = dialog.mapEditorPage();
+        page->fromJson({{"gridSize", 32}});
+        expected = Changed["mapEditor"].toObject();
+        expected.insert("gridSize", 32);
+        QCOMPARE(page->toJson(), expected);
+        QCOMPARE(page->gridColour1(), QColor("#12abef"));
     }
 
     // Cancel, Escape and close all hide the dialog and bring back the values it had before
@@ -103,6 +131,20 @@
         buttons->button(QDialogButtonBox::Save)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.toJson(), Changed);
+        // From now on a rejection goes back to what was saved, not to the defaults.
+        for (const auto &reject : rejections) {
+            dialog.show();
+            dialog.fromJson(Defaults);
+            QCOMPARE(dialog.toJson(), Defaults);
+            reject();
+            QVERIFY(!dialog.isVisible());
+            // The two update fields stay as Defaults left them, and are then set by hand as above.
+            QVERIFY(dialog.generalPage()->lastUpdateCheck().isEmpty());
+            QVERIFY(dialog.generalPage()->skippedVersion().isEmpty());
+            dialog.generalPage()->setLastUpdateCheck("2026-12-24");
+            dialog.generalPage()->setSkippedVersion("0.7.1.0");
+            QCOMPARE(dialog.toJson(), Changed);
+        }
     }
 
     // The second colour button edits gridColour2, whose default "#505050" is the 80, 80, 80 that
@@ -129,6 +171,14 @@
         chooser->reject();
         // A rejected chooser leaves gridColour1 at its default "#404040", which is 64, 64, 64.
         QCOMPARE(page.gridColour1(), QColor(64, 64, 64));
+        // Once accepted for the first button, the shared chooser changes that button's colour and
+        // leaves the second one's as it was chosen above.
+        buttons.at(0)->click();
+        chooser->setCurrentColor(QColor(4, 5, 6));
+        chooser->accept();
+        QCOMPARE(page.gridColour1(), QColor(4, 5, 6));
+        QCOMPARE(page.gridColour2(), QColor(1, 2, 3));
+        QCOMPARE(buttons.at(0)->icon().pixmap(QSize(48, 16), 1.0).toImage().pixelColor(20, 8), QColor(4, 5, 6));
     }
 };
 
